When a tile's element in a mapping or resource usage has a child with a missing or unknown name, reading fails partway and leaves earlier bindings already changed. Such a name should be refused before any of that tile's bindings change, so a caller that catches the error keeps a consistent tile.

readChildren handles the child elements of a tile in document order and reads each one as soon as it finds it. Its own comment states the consequence: an unknown name throws in the middle of the walk, and the bindings read until then keep their new values. Suppose a tile has bound processors p0 and p1, and a resource usage lists p0 and then p9. Today the binding of p0 takes the values from the document, and then the lookup of p9 throws. The tile is left with a mixture of old and new values.

I want a first walk that only resolves names, followed by the walk that reads. For the same input, p0 passes the first walk untouched and p9 throws there, so p0 keeps its old values. A document listing p0 and p1 passes the first walk and is then read in the same order as now. The alternative is to copy the bindings and restore them on failure. That would also undo faults inside an element, but it would replace binding objects to which callers may hold pointers. Checking first leaves the objects in place.

The first walk has to be exactly as strict as reading. A memory element must have a name in both cases, but the name is looked up in the tile only for a resource usage, because a scenario's memory is placed again by first fit. Looking it up for scenarios too would refuse documents that load today. The check for a missing memory binding also belongs in the first walk, and elements of other kinds stay ignored. The first walk must not use the scenario, which is null for a resource usage.

One difference is noticeable: if an early element has faulty content and a later one has a bad name, the name is now reported first. Faulty content alone can still stop the second walk partway, and the comment should say so. The guarantee covers one tile per call, not a whole mapping. A test should read a usage with a valid processor followed by an unknown one, expect the exception, and check that the first processor's wheel use is unchanged. Another should confirm that a scenario's memory element with an unknown name is still accepted.

@@ -11,7 +11,7 @@
 // Builds and owns the bindings of one tile's processors, memories and network interfaces, and
 // passes work on the whole tile down to them. Reading goes from an element's name to the tile's
 // component and from there to the binding that holds this component, so a tile and its bindings
-// must match. Scenario data and resource usage share one walk over the children, told apart by a
+// must match. Scenario data and resource usage share the walks over the children, told apart by a
 // flag. Cloning copies the bindings under a new parent but keeps the same tile.
 TileBinding::TileBinding(const GraphComponent &c, Tile *tile, bool createBindings)
     : GraphComponent(c), tile(tile)
@@ -120,9 +120,27 @@
 
 void TileBinding::readChildren(Scenario *s, CXmlNode *tileNode, bool resourceUsage)
 {
-    // The next node is fetched before reset releases the current one. Elements of other kinds are
-    // skipped. An unknown name throws in the middle of the walk, and the bindings read until then
-    // keep their new values.
+    // The names are looked up before any binding is read, so a missing or unknown one throws while
+    // the bindings still have their old values. The next node is fetched before reset releases the
+    // current one. Elements of other kinds are skipped.
+    for (CXmlNodePtr child(CGetChildNode(tileNode, "")); child; child.reset(CNextNode(child.get(), "")))
+    {
+        if (CIsNode(child.get(), "processor"))
+            getProcessorBinding(tile->getProcessor(
+                requireAttribute(child.get(), "name", "Processor has no name identifier.")));
+        else if (CIsNode(child.get(), "memory"))
+        {
+            CString name = requireAttribute(child.get(), "name", "Memory has no name identifier.");
+            requireMemoryBinding();
+            if (resourceUsage)
+                tile->getMemory(name);
+        }
+        else if (CIsNode(child.get(), "networkInterface"))
+            getNetworkInterfaceBinding(tile->getNetworkInterface(
+                requireAttribute(child.get(), "name", "Network interface has no name identifier.")));
+    }
+    // A fault inside an element can still throw in the middle of this second walk, and the bindings
+    // read until then keep their new values.
     for (CXmlNodePtr child(CGetChildNode(tileNode, "")); child; child.reset(CNextNode(child.get(), "")))
     {
         if (CIsNode(child.get(), "processor"))
